Most QXString tests check a result only by comparing it with a literal. If an assignment, a clear or an init left behind a stale length, those checks could still pass, as long as the comparison itself looks right. Wanted: results of bounded copies, sharing, assignment and init are checked for their C string, their length and both comparisons together, and a failure says which of them is wrong. Concatenation should also be checked across combinations of null, empty, plain and 8-bit operands, in each form, with the operands left unchanged. The library itself stays as it is.

A QXString shows its content in several ways: the conversion to const char *, length(), and operator== and operator!= against a C string and against another QXString. The header promises that these agree, and that the empty string has a null text and length 0. The tests mostly look at one of these ways at a time, and usually that is operator== against a literal.

The gap is clearest in SharingAndAssignment. After b.clear() the test asks only whether b == nullptr, and after c = own + 2 it asks only whether c == "ared". From the repeated assignments to the end of that test, nothing reads length(). InitReplacesTheContent has the same habit: it checks s == "bcd", then s == nullptr, and finally the null pointer, but never the length.

This matters because the text and the length are separate members of the class, so an operation can update one and forget the other. Take c = own + 2, where c holds "shared". The right result is the text "ared" with length 4. Suppose a faulty assignment stored the new text but kept the length 6. If operator== looks only at the bytes, the present check c == "ared" passes and the fault goes unnoticed. If I check the length as well, the same state fails with "length is 6, expected 4" and the text it was looking at.

I could add an EXPECT_EQ on length() after each comparison, as BoundedCopies already does for several of its strings. That doubles the lines, is easy to forget in the next test, and still leaves operator!= and the comparison with another QXString unchecked. I prefer one function, holds, that takes a string and the expected text and checks all of these together.

I make holds return a testing::AssertionResult and do not put EXPECT macros inside it. With macros inside, a failure would point at a line in the helper, and I would need a trace to find the caller. With EXPECT_TRUE(holds(...)), googletest reports the line of the calling test, and the message I attach names the part that disagrees: the text, the length, the C string comparison or the QXString comparison.

The order inside holds is deliberate. It compares the pointer with a std::string first, so the basic verdict does not rest on the class under test. Only after that does it look at length(), and then at the operators. The last step builds a second QXString from the expected text, which relies on the plain constructor, but by then the bytes and the length of the examined string are already confirmed independently.

The empty string needs care. A null expected text and an empty one both mean that the conversion must give a null pointer, not a pointer to a zero byte. So holds requires that the pointer is null exactly when the expected text is empty. A result that had an allocated "" would fail. In EmptyEqualsNullAndEmptyText I check each string in the loop against nullptr and also against "", because the header says that the empty string equals both. The pointer check that stands there today is contained in the new one, so nothing is lost.

For BoundedCopies I replace the single case of three bytes out of "abcdef" with a loop over n from -1 to 8. At n = 3 both versions expect "abc" and length 3, so the present case survives. The loop adds the boundaries: -1 and 0 must give the empty string, 6 is the exact length, and 7 and 8 ask for more than there is and must give "abcdef" with length 6. The expected text comes from std::string::substr, which clips at the end in the same way. I stream n into the failure text, because the line number alone would not identify the case.

The remaining cases there, with "ab" and a limit of 10 and the constructor with two parts, keep their inputs. They only move to holds, which already includes the separate length checks. The comment about a part shorter than its given length still describes its case, so it stays.

Concatenation has three operator forms, and the constructor with two parts must give the same result when it gets the full lengths. A few chosen examples can miss a pair such as an empty left operand with an 8-bit right one. I therefore add a test that takes five texts, nullptr, "", "a", "bcd" and "\xe9t\xe9", as left and right operands, which gives 25 pairs. For "a" and "bcd", all four ways must hold "abcd" with length 4. For nullptr and "", all four must be empty. A std::string built from the same operands supplies the expected text, and a scoped trace names the pair.

The same test checks both operands after the concatenations. The header calls the class immutable and says that copies share a representation. An operator that returned one operand unchanged when the other is empty would be legitimate, but one that appended into an operand's buffer would not. The present examples probably do not show that, since they concern the results.

Sharing also concerns init. The header says that init replaces the content by a new representation, so a copy taken earlier must keep its text. I take a copy of s while it holds "bcd", call s.init("xy", 0), and expect s to be empty and the copy still to hold "bcd". Then I call s.init("xyz", 2) and expect "xy", so that the following s.init("", 5) starts from a string with content. In the present order it starts from one that is already empty, and it would pass even if init did nothing at all for an empty text. For a similar reason I also check that e is empty after e.clear(), where today only the survival of d is checked.

Every expectation follows from the header or from checks that already stand, so the tests should pass with the library as it is. The only new include is <string>, for the expected texts. I leave the identity checks on pointers alone, such as the one after c = own. They pin down that a representation is shared or kept, and holds deliberately says nothing about that.

@@ -5,12 +5,34 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
 const char *text_of(const QXString &s)
 {
     return s;
+}
+
+// Whether the C string, the length and both comparisons of s all agree with
+// text. A null or empty text stands for the empty string, whose C string is
+// null.
+::testing::AssertionResult holds(const QXString &s, const char *text)
+{
+    const std::string expected(text ? text : "");
+    const char *own = text_of(s);
+    if (expected.empty() != (own == nullptr) || (own && expected != own))
+        return ::testing::AssertionFailure()
+               << "text is " << (own ? own : "null") << ", expected " << (text ? text : "null");
+    if (s.length() != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure()
+               << "length is " << s.length() << ", expected " << expected.size() << " for \"" << expected << "\"";
+    if (!(s == text) || s != text)
+        return ::testing::AssertionFailure() << "differs from the C string \"" << expected << "\"";
+    const QXString same(text);
+    if (!(s == same) || s != same)
+        return ::testing::AssertionFailure() << "differs from the QXString \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(QXString, EmptyEqualsNullAndEmptyText)
@@ -21,7 +43,8 @@
     for (const QXString &other : {QXString(""), QXString(nullptr), QXString("abc", 0), QXString("abc", -1),
                                   QXString(nullptr, 3), QXString(nullptr, 0L, "", 0L)}) {
         EXPECT_TRUE(empty == other);
-        EXPECT_EQ(text_of(other), nullptr);
+        EXPECT_TRUE(holds(other, nullptr));
+        EXPECT_TRUE(holds(other, ""));
     }
     EXPECT_TRUE(empty == nullptr);
     EXPECT_TRUE(empty == "");
@@ -44,19 +67,19 @@
 
 TEST(QXString, BoundedCopies)
 {
-    EXPECT_TRUE(QXString("abcdef", 3) == "abc");
-    EXPECT_EQ(QXString("abcdef", 3).length(), 3);
-    EXPECT_TRUE(QXString("ab", 10) == "ab"); // fewer bytes when the text is shorter
-    EXPECT_EQ(QXString("ab", 10).length(), 2);
+    const std::string text("abcdef");
+    for (int n = -1; n <= 8; ++n) { // from below zero to beyond the end
+        const std::string expected = text.substr(0, static_cast<std::size_t>(n > 0 ? n : 0));
+        EXPECT_TRUE(holds(QXString(text.c_str(), n), expected.c_str())) << "n = " << n;
+    }
+    EXPECT_TRUE(holds(QXString("ab", 10), "ab")); // fewer bytes when the text is shorter
     QXString joined("abc", 2L, "xyz", 1L);
-    EXPECT_TRUE(joined == "abx");
-    EXPECT_EQ(joined.length(), 3);
-    EXPECT_TRUE(QXString(nullptr, 5L, "xy", 2L) == "xy");
+    EXPECT_TRUE(holds(joined, "abx"));
+    EXPECT_TRUE(holds(QXString(nullptr, 5L, "xy", 2L), "xy"));
     // A part shorter than its given length contributes what it has, so the
     // length always matches the text.
     QXString short_part("a", 10L, "b", 10L);
-    EXPECT_TRUE(short_part == "ab");
-    EXPECT_EQ(short_part.length(), 2);
+    EXPECT_TRUE(holds(short_part, "ab"));
 }
 
 TEST(QXString, ConcatenationForms)
@@ -71,6 +94,30 @@
     EXPECT_EQ((x + "yz").length(), 3);
 }
 
+// The three operators and the constructor from two parts give the same
+// string for the same operands, and leave the operands as they were.
+TEST(QXString, ConcatenationFormsAgree)
+{
+    const char *const texts[] = {nullptr, "", "a", "bcd", "\xe9t\xe9"};
+    for (const char *left : texts) {
+        for (const char *right : texts) {
+            const std::string l(left ? left : "");
+            const std::string r(right ? right : "");
+            const std::string both = l + r;
+            SCOPED_TRACE("\"" + l + "\" + \"" + r + "\"");
+            const QXString a(left);
+            const QXString b(right);
+            EXPECT_TRUE(holds(a + b, both.c_str()));
+            EXPECT_TRUE(holds(a + right, both.c_str()));
+            EXPECT_TRUE(holds(left + b, both.c_str()));
+            const QXString parts(left, static_cast<long>(l.size()), right, static_cast<long>(r.size()));
+            EXPECT_TRUE(holds(parts, both.c_str()));
+            EXPECT_TRUE(holds(a, left));
+            EXPECT_TRUE(holds(b, right));
+        }
+    }
+}
+
 TEST(QXString, SharingAndAssignment)
 {
     QXString a("shared");
@@ -80,39 +127,44 @@
     c.assign(b);
     EXPECT_EQ(text_of(c), text_of(a));
     a = "other";
-    EXPECT_TRUE(b == "shared");
-    EXPECT_TRUE(a == "other");
+    EXPECT_TRUE(holds(b, "shared"));
+    EXPECT_TRUE(holds(a, "other"));
     b.clear();
-    EXPECT_TRUE(b == nullptr);
-    EXPECT_TRUE(c == "shared"); // still held by c
+    EXPECT_TRUE(holds(b, nullptr));
+    EXPECT_TRUE(holds(c, "shared")); // still held by c
 
     const char *own = c;
     c = own; // its own text: nothing happens
     EXPECT_EQ(text_of(c), own);
     c = own + 2; // a part of its own text: copied before release
-    EXPECT_TRUE(c == "ared");
+    EXPECT_TRUE(holds(c, "ared"));
     QXString &self = c;
     c = self;
-    EXPECT_TRUE(c == "ared");
+    EXPECT_TRUE(holds(c, "ared"));
     c = static_cast<const char *>(nullptr);
-    EXPECT_TRUE(c == nullptr);
+    EXPECT_TRUE(holds(c, nullptr));
 
     QXString d("last");
     QXString e(d);
     d = e; // already shared
     e.clear();
-    EXPECT_TRUE(d == "last");
+    EXPECT_TRUE(holds(e, nullptr));
+    EXPECT_TRUE(holds(d, "last"));
 }
 
 TEST(QXString, InitReplacesTheContent)
 {
     QXString s("abcdef");
     s.init(static_cast<const char *>(s) + 1, 3); // from its own text
-    EXPECT_TRUE(s == "bcd");
+    EXPECT_TRUE(holds(s, "bcd"));
+    const QXString kept(s);
     s.init("xy", 0);
-    EXPECT_TRUE(s == nullptr);
+    EXPECT_TRUE(holds(s, nullptr));
+    EXPECT_TRUE(holds(kept, "bcd")); // the copy keeps the old content
+    s.init("xyz", 2);
+    EXPECT_TRUE(holds(s, "xy"));
     s.init("", 5);
-    EXPECT_EQ(static_cast<const char *>(s), nullptr);
+    EXPECT_TRUE(holds(s, nullptr));
 }
 
 // Programs built against the class reach its two virtual operations by
